Decoders that output paletted pictures never get their memory from our slabs: any pixel format with a palette goes back to the library's allocator, whatever the picture's size. A large screen recording in 8-bit colour therefore misses the huge pages that other formats of that size get. Paletted pictures should use the slabs under the same conditions as other formats, with the palette in the picture's buffer where decoders expect it. Paletted pictures below the size limit should stay with the library's buffers, and pictures in other formats should be laid out as they are today.

Layout decides whether a picture can live in one of our slabs, and its first test is on the pixel format's flags. AV_PIX_FMT_FLAG_PAL is in the rejected set, next to AV_PIX_FMT_FLAG_HWACCEL and AV_PIX_FMT_FLAG_BITSTREAM. Any paletted format therefore makes Layout return false before the picture's size is looked at, and GetBuffer hands the request to avcodec_default_get_buffer2. The header promises the library's allocator only for pictures under a MiB and for codecs that manage their own buffers, so a large paletted picture is an exception that the header does not mention.

The exclusion has a concrete cause further down, in the way GetBuffer fills the frame. It sets data[i] to an address in the slab only when linesize[i] is non-zero, and to nullptr otherwise. That works for ordinary planes, because a plane that holds pixels has a stride. A palette is different: libavutil puts it in data[1] as 256 entries of 4 bytes, and av_image_fill_linesizes gives it a stride of 0, since it has no rows. If I only removed the flag from the test, the decoder would receive a null palette pointer and would fail as soon as it checked the pointer or wrote its colours.

What tells a palette from an absent plane is its size. av_image_fill_plane_sizes reports 1024 bytes for plane 1 of a paletted format and 0 for planes that do not exist. Layout already calls that function and already adds up the offsets from its result, so the palette would get a correctly aligned place after the pixels with no special arithmetic. The only trouble is that the sizes stay in a local array, and GetBuffer has to guess from the stride which planes exist.

So the sizes have to leave Layout together with the strides and offsets. Layout already fills two arrays and a total through separate parameters, and a third array would make six parameters, several of them easy to swap. I prefer to gather the results in a small PictureLayout struct in the same anonymous namespace. GetBuffer then tests layout.size[i] where it tests linesize[i] now.

The alternative is a palette branch in GetBuffer that sets data[1] when the format carries the flag. It would be shorter, but GetBuffer would have to look up the pixel format descriptor again and repeat a rule that the plane sizes already express. A separate buffer for the palette in buf[1] would also work, but it would need a second pool or an allocation per picture. With one buffer, the single reference in frame->buf[0] keeps the pixels and the palette alive together.

Take a 1920x1080 paletted picture, and assume a plane alignment of 64, an AV_INPUT_BUFFER_PADDING_SIZE of 64, and a height that avcodec_align_dimensions2 leaves at 1080. Today Layout returns false at the flags test, and the library allocates the picture. With the new test, the strides are 1920, 0, 0 and 0, and the sizes are 2073600, 1024, 0 and 0. With 128 bytes of padding after each plane, the palette starts at offset 2073728 and the total is 2074880 bytes. That is above the size limit, so GetBuffer sets data[0] to the start of the slab, data[1] to the palette's offset, and data[2] and data[3] to nullptr.

A 1280x720 paletted picture under the same assumptions needs 921728 bytes for the padded pixels and 1152 for the padded palette, which makes 922880 in total. That is less than a MiB, so the comparison with kSmallest still returns false and the library's buffer is used, as it is now. The only difference is that the size now decides this instead of the flag.

Other formats should keep their layout. For a planar YUV picture, the planes with a non-zero size are the ones with a non-zero stride, so testing the size selects the same pointers. The stride checks, the padding and the order of the planes stay the same, and the total passed to PoolFor is computed by the same loop. The stride of 0 also passes the existing checks, because it is neither negative nor a remainder of the alignment.

I keep rejecting AV_PIX_FMT_FLAG_HWACCEL, because those frames do not hold pixels in ordinary memory. I also keep rejecting AV_PIX_FMT_FLAG_BITSTREAM: pixels packed below a byte are a separate question, and accepting a palette does not depend on it.

A test should decode or request a paletted picture above a MiB and check that data[1] is non-null, aligned, and at least 1024 bytes before the end of buf[0], with linesize[1] equal to 0. It should also check that data[2] is null, that the bytes of the pixel plane and of the palette do not overlap, and that a small paletted picture takes no slab. A guard page after the slab probably still catches writes past the palette, but an overrun of the pixel plane beyond its padding would now land in the palette, so comparing the colours with the library's output is worth doing as well.

@@ -48,16 +48,27 @@
     return ref;
 }
 
+// Where a picture's planes lie in its slab. A palette counts as plane 1: it
+// has a size but no rows, so its stride is 0. Whether a plane exists is told
+// by its size, not by its stride.
+struct PictureLayout {
+    int linesize[4];
+    size_t offset[4];
+    size_t size[4];  // without padding; 0 for a plane the format lacks
+    size_t total;    // the whole slab, padding included
+};
+
 // Plane strides and offsets from what the library documents for callers'
 // buffers: the coded size avcodec_align_dimensions2 gives, every stride a
 // multiple of the alignment it gives for that plane, and padding after each
 // plane for SIMD loops that run past the last row: a vector step, as wide
-// as the alignment, plus AV_INPUT_BUFFER_PADDING_SIZE. False when the
-// library's buffers are the ones to use.
-bool Layout(AVCodecContext* dec, const AVFrame* frame, int linesize[4], size_t offset[4], size_t* total) {
+// as the alignment, plus AV_INPUT_BUFFER_PADDING_SIZE. A palette follows
+// the pixels, aligned and padded like any plane. False when the library's
+// buffers are the ones to use; `layout` is then not to be read.
+bool Layout(AVCodecContext* dec, const AVFrame* frame, PictureLayout* layout) {
     const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)))
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)))
         return false;
     if (format != dec->pix_fmt || frame->width <= 0 || frame->height <= 0) return false;
     int w = frame->width, h = frame->height;
@@ -75,22 +86,23 @@
     const int step = static_cast<int>(planeAlign) << desc->log2_chroma_w;
     if (w > INT32_MAX - step) return false;
     w = (w + step - 1) / step * step;
-    if (av_image_fill_linesizes(linesize, format, w) < 0) return false;
+    if (av_image_fill_linesizes(layout->linesize, format, w) < 0) return false;
     for (int i = 0; i < 4; ++i)
-        if (linesize[i] < 0 || (align[i] > 0 && linesize[i] % align[i] != 0)) return false;
+        if (layout->linesize[i] < 0 || (align[i] > 0 && layout->linesize[i] % align[i] != 0)) return false;
     ptrdiff_t strides[4];
-    size_t sizes[4];
-    for (int i = 0; i < 4; ++i) strides[i] = linesize[i];
-    if (av_image_fill_plane_sizes(sizes, format, h, strides) < 0) return false;
+    for (int i = 0; i < 4; ++i) strides[i] = layout->linesize[i];
+    // Gives the palette's size too, as plane 1.
+    if (av_image_fill_plane_sizes(layout->size, format, h, strides) < 0) return false;
     const size_t pad = AV_INPUT_BUFFER_PADDING_SIZE + planeAlign;
     size_t at = 0;
     for (int i = 0; i < 4; ++i) {
-        offset[i] = at;
-        if (sizes[i] == 0) continue;
-        if (sizes[i] > SIZE_MAX / 2) return false;
-        at += (sizes[i] + pad + planeAlign - 1) / planeAlign * planeAlign;
+        const size_t size = layout->size[i];
+        layout->offset[i] = at;
+        if (size == 0) continue;
+        if (size > SIZE_MAX / 2) return false;
+        at += (size + pad + planeAlign - 1) / planeAlign * planeAlign;
     }
-    *total = at;
+    layout->total = at;
     return at >= kSmallest;
 }
 
@@ -118,19 +130,19 @@
 
 int PictureBuffers::GetBuffer(AVCodecContext* dec, AVFrame* frame, int flags) {
     PictureBuffers* self = static_cast<PictureBuffers*>(dec->opaque);
-    int linesize[4];
-    size_t offset[4], total = 0;
+    PictureLayout layout;
     // Codecs without direct rendering must get the library's buffers.
     if (!self || dec->codec_type != AVMEDIA_TYPE_VIDEO || !(dec->codec->capabilities & AV_CODEC_CAP_DR1) ||
-        !Layout(dec, frame, linesize, offset, &total))
+        !Layout(dec, frame, &layout))
         return avcodec_default_get_buffer2(dec, frame, flags);
-    AVBufferPool* pool = self->PoolFor(total);
+    AVBufferPool* pool = self->PoolFor(layout.total);
     AVBufferRef* buf = pool ? av_buffer_pool_get(pool) : nullptr;
     if (!buf) return AVERROR(ENOMEM);
     frame->buf[0] = buf;
     for (int i = 0; i < 4; ++i) {
-        frame->linesize[i] = linesize[i];
-        frame->data[i] = linesize[i] ? buf->data + offset[i] : nullptr;
+        frame->linesize[i] = layout.linesize[i];
+        // By size: decoders write the palette to data[1], whose stride is 0.
+        frame->data[i] = layout.size[i] ? buf->data + layout.offset[i] : nullptr;
     }
     frame->extended_data = frame->data;
     return 0;
